The tests for choosing the program to start at login list empty and relative PATH entries, but no program exists where those entries lead. They would still pass if the lookup began to honour such entries. Login could then start whatever happens to lie in its starting folder.

The tests should prove that an empty or relative entry is skipped even when it leads to an executable corvella, both for the installed program and for the plain lookup by name. They should also pin how a relative name containing a slash is treated. The working folder must be restored after each test.

The rule at stake is that PATH entries count only when they are absolute. The declarations of `findInstalledProgram` and `findProgram` both say so, and the reason is sound: an empty or relative entry means the current folder, and the folder a login starts in is not the one the user had when switching the item on. A program found that way could be missing at login, or could be a different program altogether.

The present test does put such entries first, since its search path begins with `":relative/bin:"`. However, nothing is created for them to find. The fixture makes its files below a temporary folder, while the empty entry and `relative/bin` resolve against the working folder of the test process, which is a different place. A lookup that wrongly honoured these entries would try `corvella` and `relative/bin/corvella` there, normally find neither, and go on to the absolute entries. The test therefore cannot tell "skipped" from "searched without success".

To separate the two, a program has to exist at the spot where each entry leads. That needs the working folder to be one the test controls. I add `workInFolder` to the fixture, which makes the temporary folder current, and a test that wants relative names to resolve calls it after creating its files. Tests that do not need it keep running from wherever the process was started.

The alternative is to create `relative/bin/corvella` below the working folder the process already has. I reject that because it would write into a folder the test does not own, possibly a source or build tree, and would leave files behind if the run is interrupted. The temporary folder is already private and removes its own content, so moving into it is the cleaner choice.

The working folder belongs to the whole process, so it has to be put back. The fixture remembers it in `started` when it is constructed, and `TearDown` returns to it. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `TemporaryFolder` deletes it. This matters because a process left in a deleted folder would make the next `fs::current_path()` call fail. I use the throwing overload on purpose: if the return fails, that test should report it, not the one after it.

For the existing case with many entries, I create `corvella` directly in the temporary folder and another one in `relative/bin`, then call `workInFolder`. With the present lines, a lookup that joined every entry with the name would still arrive at `usr/local/bin/corvella`, because the first two candidates do not exist. With the new lines, the same faulty lookup would stop at the plain relative path `corvella` from the empty entry and return that. Neither of the two extra programs lies in a build folder, so the build rule cannot hide the mistake.

The case with no installed program needs the same treatment, because there the outcome is a message and not a path. With the running program `gone` and the search path `"relative/bin"`, where an executable now exists, the result must have no path. The problem text must be the one that an empty search path gives, ending in "is not an executable file, none on PATH)". Checking the text as well as the path confirms that the relative entry counts as no find at all.

`findProgram` gets its own test, since it is callable by itself and its contract also speaks of absolute folders. I go through several spellings: the empty entry, `.`, `relative/bin`, `./relative/bin` and `usr/../relative/bin`. For example, `./relative/bin` alone must give `std::nullopt`, and the same entry placed before or after the absolute `usr/bin` must give the program in `usr/bin`. At the end the two folders that the spellings lead to are searched by their absolute names and must yield their programs. Without that control, a mistake in creating the files could make the skipping checks pass for the wrong reason. A `SCOPED_TRACE` names the entry, so a failure inside the loop can be traced to its spelling.

A name with a slash is the neighbouring case that also depends on the working folder. The declaration says that it is taken as it stands, so `relative/bin/corvella` with an empty search path should come back as exactly that relative path once the temporary folder is current. The opposite direction is worth pinning too: `bin/corvella` with the absolute `relative` folder on the search path must give `std::nullopt`, although joining the two would reach a real file. This shows that a slash turns the PATH lookup off.

These expectations follow from the declared contract, so the lookup code itself should need no change. I have not read its body here, so it still has to be checked that no spelling of a relative entry slips through; if one does, the failing check points at a genuine fault. The comment at the top of the tests sums up which program is chosen, so it should name the relative and empty entries next to the build folder.

@@ -1,6 +1,6 @@
 // Which corvella launch at login starts: the running program when it is
 // installed, else the first installed corvella on PATH, never one inside a
-// build folder.
+// build folder, nor one that only a relative or empty PATH entry leads to.
 #include "platform/xdg/installed_program.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 class InstalledProgramTest : public ::testing::Test {
  protected:
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override { fs::current_path(started); }
+
+  // Makes the temporary folder the working one until the test ends, so that
+  // relative names lead to the files made in it.
+  void workInFolder() { fs::current_path(folder.path()); }
+
   // A file at the path below the folder, made executable or not.
   fs::path file(const fs::path& name, bool executable = true) {
     const fs::path path = folder.path() / name;
@@ -33,6 +40,7 @@
   std::string bin(const std::string& name) const { return (folder.path() / name).string(); }
 
   testing_support::TemporaryFolder folder;
+  const fs::path started = fs::current_path();  // the working folder to return to
 };
 
 TEST_F(InstalledProgramTest, AnInstalledRunningProgramIsTakenAsItStands) {
@@ -50,7 +58,11 @@
   fs::create_directories(folder.path() / "folder/corvella");  // not a file
   file("usr/local/bin/corvella");
   file("usr/bin/corvella");
-  // Empty and relative entries stand for the folder a login starts in.
+  // Empty and relative entries stand for the folder a login starts in. Both
+  // lead to a program here, so that searching them would be noticed.
+  file("corvella");
+  file("relative/bin/corvella");
+  workInFolder();
   const std::string searchPath = ":relative/bin:" + bin("missing") + ":" +
                                  bin("checkout/build/bin") + ":" + bin("plain") + ":" +
                                  bin("folder") + ":" + bin("usr/local/bin") + ":" + bin("usr/bin");
@@ -71,6 +83,14 @@
   EXPECT_EQ(findInstalledProgram(gone, "").problem,
             "no installed corvella to start at login (" + gone.string() +
                 " is not an executable file, none on PATH)");
+
+  // A program that only a relative entry leads to does not count.
+  file("relative/bin/corvella");
+  workInFolder();
+  const InstalledProgram fromRelative = findInstalledProgram(gone, "relative/bin");
+  EXPECT_EQ(fromRelative.path, std::nullopt);
+  EXPECT_EQ(fromRelative.problem, "no installed corvella to start at login (" + gone.string() +
+                                      " is not an executable file, none on PATH)");
 }
 
 TEST_F(InstalledProgramTest, ABuildFolderIsOneBelowACMakeCache) {
@@ -91,5 +111,30 @@
   EXPECT_EQ(findProgram("", searchPath), std::nullopt);
 }
 
+TEST_F(InstalledProgramTest, OnlyAbsoluteEntriesOfThePathAreSearched) {
+  const fs::path direct = file("corvella");
+  const fs::path below = file("relative/bin/corvella");
+  const fs::path installed = file("usr/bin/corvella");
+  workInFolder();
+  for (const std::string entry :
+       {"", ".", "relative/bin", "./relative/bin", "usr/../relative/bin"}) {
+    SCOPED_TRACE("entry '" + entry + "'");
+    EXPECT_EQ(findProgram("corvella", entry), std::nullopt);
+    EXPECT_EQ(findProgram("corvella", entry + ":" + bin("usr/bin")), installed);
+    EXPECT_EQ(findProgram("corvella", bin("usr/bin") + ":" + entry), installed);
+  }
+  // The same folders are searched once they are named in full.
+  EXPECT_EQ(findProgram("corvella", folder.path().string()), direct);
+  EXPECT_EQ(findProgram("corvella", bin("relative/bin")), below);
+}
+
+TEST_F(InstalledProgramTest, ANameWithASlashIsNotLookedUpOnThePath) {
+  file("relative/bin/corvella");
+  workInFolder();
+  EXPECT_EQ(findProgram("relative/bin/corvella", ""), fs::path("relative/bin/corvella"));
+  // There is such a file below the entry, yet none below the working folder.
+  EXPECT_EQ(findProgram("bin/corvella", bin("relative")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvella::xdg
